Lua scripts can record a sound on AnimationSoundHandler but cannot withdraw one, so a clip deliberately restarted at once loses its sound as a repeat. Add ForgetSound(soundName) for Lua, which forgets that sound, or both remembered sounds when no name is given.

The Lua members bound here are OnAnimationSound, SetHandler, ClearHandler, RecordSound and the functionEnabled field. RecordSound lets a script mark a sound as heard, but no bound member does the reverse. The handler drops a sound that is one of the last two heard if it was heard in this or the previous frame. That suits overlapping clips, but it also silences a clip that a script restarts on purpose.

I write ForgetSound as a hand-written Lua function beside SetHandlerFromLua, because the name is optional and the four m_lastSound fields it needs are public. The class declaration therefore stays as it is. Making SetHandler forget the sounds would be the other obvious route, but it would change what present callers get and would not help a script that keeps its handler. Toggling functionEnabled does not help either, since it does not withdraw a recorded sound.

Simply blanking the last entry would be wrong. Recording shifts the last sound into the second-last place, so a blank there would push out a sound that is still remembered. Suppose the last sound is "A" at frame 100 and the second-last is "B" at frame 100. Today an "A" event in frame 101 is dropped, and Lua can prevent that only by recording other sounds until "A" is pushed out. After ForgetSound("A"), "B" with frame 100 is the last sound and the second-last is empty with frame 0. "A" is then reported in frame 101, while "B" is still treated as a repeat. If both entries hold "A", both are cleared.

A missing or nil name clears both entries, and a name that matches neither entry leaves them alone. An argument that cannot be read as a string raises the usual argument error before any field changes. A sound being reported is recorded after its callback returns, so forgetting it inside that callback has no lasting effect, and the comment says so. Tests should pin down the "A" and "B" case, the call without a name, and an unknown name.

@@ -132,6 +132,29 @@
     return 0;
 }
 
+// ForgetSound(soundName): takes the sound out of the last two heard, so that
+// its next event is no repeat; without a name (or with nil) both are
+// forgotten. A sound being reported is recorded after its callback returns.
+int ForgetSoundFromLua(lua_State* L)
+{
+    AnimationSoundHandler& handler = LuaStatic::CheckRequiredObj<AnimationSoundHandler>(L, 1);
+    const bool both = LuaDLL::lua_isnoneornil(L, 2);
+    const std::string soundName = both ? std::string() : std::string(*LuaDLL::luaL_checkstring(L, 2));
+    if (both || handler.m_lastSound_2_name == soundName)
+    {
+        handler.m_lastSound_2_name.clear();
+        handler.m_lastSound_2_frame = 0;
+    }
+    if (both || handler.m_lastSound_1_name == soundName)
+    {
+        // The second-last moves up, or the next sound would push it out.
+        handler.m_lastSound_1_name.clear();
+        std::swap(handler.m_lastSound_1_name, handler.m_lastSound_2_name);
+        handler.m_lastSound_1_frame = std::exchange(handler.m_lastSound_2_frame, 0);
+    }
+    return 0;
+}
+
 } // namespace
 
 KT_BIND_CLASS(AnimationSoundHandler, Ostrel::Behaviour, "OstrelAssist.AnimationSoundHandler", true,
@@ -139,4 +162,5 @@
               LuaBind::Function("SetHandler", &LuaCFunction<&SetHandlerFromLua>),
               LuaBind::Method<&AnimationSoundHandler::ClearHandler>("ClearHandler"),
               LuaBind::Method<&AnimationSoundHandler::RecordSound>("RecordSound"),
+              LuaBind::Function("ForgetSound", &LuaCFunction<&ForgetSoundFromLua>),
               LuaBind::Field<&AnimationSoundHandler::m_functionEnabled>("functionEnabled"));
